The roller tests look mostly at the text that reaches the chat. No test calls RollExpression directly, so the DiceKind it returns and the total it writes go unchecked, although a wrong one would mislead its callers. CheckDiceFormat is never asked for a keep roll, a table roll, a card draw or a timer command by kind. The history is named in the header comment, but no test shows an entry arriving. A roller without a plug-in registry is never given a plug-in expression. Please cover these cases, and keep every existing check.

The tests drive the roller mostly the way the chat view does: they type an expression, call OnRollDice and compare the text in session.chats. That covers the sent line well, but it leaves out what the roller tells code that calls it directly. RollExpression returns a DiceKind and writes a total, and nothing here reads either one. A regression that returned the wrong kind while building the right text would probably pass.

CheckDiceFormat has a similar gap. The checks just before the final no-effects lines ask about PluginRoll, once for "$EC,1" and once for "2D6". KeepRoll, TableRoll, CardDraw and TimerCommand are never passed as the expected kind. The header documents that a specific expected kind must match, so a mix-up between two of those four would go unnoticed.

The third gap is in the header comment, which lists the history among the things covered. The nearest check is the one at the end of the CheckDiceFormat test, and it only says that host.entries stays empty when a format is checked. That is the negative half. A roller that never added an entry at all would satisfy it perfectly, so the positive half needs its own test.

For RollExpression I use a table of cases with the expression, the dice, the expected kind and the expected total. The total starts at 0 in every case. The header says that only sum and table rolls write it, and CDiceTable says that a table roll increases it. Starting from 0 therefore gives the same expectation whether a roll assigns or adds. A keep roll that wrote its sum would still be caught, because "+2,4D6" with 5, 2, 6 and 3 keeps 11, while the case expects 0.

Two sum cases deserve a closer look. "2D6-7" with 1 and 1 must give -5, so the operand belongs to the total and the sign survives. "2D6/2" with 3 and 4 is 3.5 as a number, but the total is an std::int32_t. The template case with the same formula and a target of 3 is judged as a success by 0, which fits a total of 3, so 3 is what I expect here.

Table rolls need both sides of the modifier rule. "#命中表,+5" with two sixes has to report 12 and not 17, because the modifier stays out of the total. "#Ops" with two threes reports 9, because the 3 in its UseDice is added to the dice. "#Open" with a 4 has no entry that covers the value. CDiceTable still counts that as a roll and returns an error line as the result, so the kind is TableRoll and the total is 4. Neither FormatError nor 0 would be right there.

The timer cases also show that RollExpression acts while CheckDiceFormat does not. "$TIMER,5m" returns TimerCommand and asks the countdown for 300 seconds with an interval of 1. "$TIMER,30,60" asks for 30 and 60, the fake refuses because the interval exceeds the duration, and the kind is FormatError. I compare host.countdowns with exactly those two pairs after the loop. I also check that nothing was sent or logged, since sending is the business of OnRollDice. For "$CARD" I compare only the kind and the total, and say nothing about when the draw itself happens.

For CheckDiceFormat I prefer a small cross product to four more single lines. Each of five expressions is checked against the kind of every row, and the answer must be true only on its own row. "#Ops" asked as a KeepRoll must be false, and asked as a TableRoll it must be true, whereas the present lines ask neither. Every scripted die is a 1, so the outcome does not depend on whether a mismatched check spends its dice. With two ones "#Ops" comes to 5, which has no entry, and that is still a table roll. These checks sit before the existing no-effects lines, so those lines now also cover the new calls.

The history test types "2D6" and rolls it. The entry list must then hold exactly "2D6", and that entry must be picked, because AddExpressionEntry is documented to append and select. A second OnRollDice without typing reads the picked entry, sends its own result of 4, and must leave the list at one entry. I keep the test to this path. What happens when the same text is typed again, or when a format error is typed, is not settled by the interfaces, so I would rather not guess at it.

The roller built on None.ini already gets nullptr for its plug-ins, but the only thing typed into it is "#Ops". Typing "$EC,x" there as well costs little and pins the documented meaning of the null pointer. With EchoPlugins that expression would yield "echo x", whereas without a registry it must send the format error for "$EC,x", just as "#Ops" does without a chart.

The new tables need their dice queued the same way as the existing ones, and that two-line loop already stands in both the expression test and the template test. I move it into the fixture as Script and use it in all four places. It queues the same draws in the same order, so the existing cases see the same dice as before. Extending ScriptedRandom would be the other option, but that header serves other tests too, and this need is local to the fixture.

Nothing in the roller itself has to change, and every present check stays. The header comment gains a sentence about the kinds, the totals and the format checks, so that it describes what the tests now cover. The expectations rest on the documented contracts and on results that the existing cases already establish. If one of them fails, either the roller or its header is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The roller as the chat view drives it: what each typed expression sends
 // (sums, keeps, tables, plug-ins, their bounds and format errors), hidden
-// rolls, sounds, the history, cards, timers and templates.
+// rolls, sounds, the history, cards, timers and templates. Also what direct
+// callers get: the kind and total of a roll, and the format checks.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
                             "[Empty]\r\nUseDice=\r\n"
                             // "ゾ" ends in the byte of "]": the header still names the table.
                             "[ゾンビ表]\r\nUseDice=1D6\r\n2=噛まれた\r\n"));
+    }
+    // Queues the draws that make the next dice show these faces.
+    void Script(const std::vector<std::uint32_t>& dice) {
+        for (std::uint32_t d : dice)
+            rng.Dice({d});
     }
     std::string Roll(const std::string& typed) {
         host.Type(typed);
@@ -123,8 +129,7 @@
         {"$EC,\x83\x40", {1}, "echo \x83\x40"},
     };
     for (const auto& c : cases) {
-        for (std::uint32_t d : c.dice)
-            rng.Dice({d});
+        Script(c.dice);
         EXPECT_EQ(Roll(c.typed), c.sent) << c.typed;
         EXPECT_EQ(session.chats.back().type, DiceRoll);
         EXPECT_EQ(session.chats.back().color, 0x123456);
@@ -150,11 +155,13 @@
         rng.Dice({1000000});
     EXPECT_EQ(Roll("1000D1000000*1000000"), error("1000D1000000*1000000"));
     EXPECT_TRUE(session.lines.empty());
-    // A missing chart file has no tables.
-    CDiceRoller noChart(session, session, host, rng, dir.File("None.ini"), nullptr);
-    host.Type("#Ops");
-    noChart.OnRollDice();
-    EXPECT_EQ(session.chats.back().text, error("#Ops"));
+    // A missing chart file has no tables, a missing registry no plug-ins.
+    CDiceRoller bare(session, session, host, rng, dir.File("None.ini"), nullptr);
+    for (const char* typed : {"#Ops", "$EC,x"}) {
+        host.Type(typed);
+        bare.OnRollDice();
+        EXPECT_EQ(session.chats.back().text, error(typed));
+    }
 }
 
 TEST_F(DiceRollerTest, HiddenRollShowsResultLocallyAndSendsOnlyTheRattle) {
@@ -260,8 +267,71 @@
     rng.Draw(0);
     EXPECT_TRUE(roller.CheckDiceFormat("$EC,1", DiceKind::PluginRoll));
     EXPECT_FALSE(roller.CheckDiceFormat("2D6", DiceKind::PluginRoll));
+    // Each kind matches itself only. Every die shows 1, so "#Ops" comes to 5,
+    // which has no entry: a table roll all the same.
+    const struct {
+        const char* text;
+        std::vector<std::uint32_t> dice;
+        DiceKind kind;
+    } kinds[] = {
+        {"2D6", {1, 1}, DiceKind::SumRoll},
+        {"+1,3D6", {1, 1, 1}, DiceKind::KeepRoll},
+        {"#Ops", {1, 1}, DiceKind::TableRoll},
+        {"$CARD", {}, DiceKind::CardDraw},
+        {"$TIMER,5m", {}, DiceKind::TimerCommand},
+    };
+    for (const auto& k : kinds)
+        for (const auto& other : kinds) {
+            Script(k.dice);
+            EXPECT_EQ(roller.CheckDiceFormat(k.text, other.kind), k.kind == other.kind) << k.text;
+        }
     EXPECT_TRUE(host.entries.empty() && host.countdowns.empty() && host.draws.empty());
     EXPECT_TRUE(session.chats.empty());
+}
+
+TEST_F(DiceRollerTest, RollExpressionReportsKindAndTotal) {
+    const struct {
+        std::string expression;
+        std::vector<std::uint32_t> dice;
+        DiceKind kind;
+        std::int32_t total;  // stays 0 unless a sum or table roll writes it
+    } cases[] = {
+        {"2D6-7", {1, 1}, DiceKind::SumRoll, -5},
+        {"2D6/2", {3, 4}, DiceKind::SumRoll, 3},
+        {"+2,4D6", {5, 2, 6, 3}, DiceKind::KeepRoll, 0},
+        // The modifier stays out of the total, the "*3" of UseDice adds 3.
+        {Sjis("#命中表,+5"), {6, 6}, DiceKind::TableRoll, 12},
+        {"#Ops", {3, 3}, DiceKind::TableRoll, 9},
+        {"#Open", {4}, DiceKind::TableRoll, 4},  // no entry covers it
+        {"$EC,x", {1}, DiceKind::PluginRoll, 0},
+        {"$CARD", {}, DiceKind::CardDraw, 0},
+        {"$TIMER,5m", {}, DiceKind::TimerCommand, 0},
+        {"$TIMER,30,60", {}, DiceKind::FormatError, 0},  // refused by the countdown
+        {"3D", {}, DiceKind::FormatError, 0},
+    };
+    for (const auto& c : cases) {
+        Script(c.dice);
+        std::string result, sound;
+        std::int32_t total = 0;
+        host.Type(c.expression);
+        EXPECT_EQ(roller.RollExpression(c.expression, result, sound, total), c.kind)
+            << c.expression;
+        EXPECT_EQ(total, c.total) << c.expression;
+    }
+    using Countdowns = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    EXPECT_EQ(host.countdowns, (Countdowns{{300, 1}, {30, 60}}));
+    EXPECT_TRUE(session.chats.empty() && session.lines.empty());
+}
+
+TEST_F(DiceRollerTest, TypedExpressionJoinsTheHistoryOnce) {
+    Script({3, 5, 2, 2});
+    Roll("2D6");
+    EXPECT_EQ(host.entries, (std::vector<std::string>{"2D6"}));
+    EXPECT_TRUE(host.IsExpressionPicked());
+    // Rolled again from the picked entry: no second one.
+    roller.OnRollDice();
+    EXPECT_EQ(session.chats.back().text, hoy + " 2D6 = ( 2 + 2 ) = 4");
+    EXPECT_EQ(host.entries.size(), 1u);
 }
 
 TEST_F(DiceRollerTest, TemplatesJudgeAtTheBoundary) {
@@ -286,8 +356,7 @@
         {{"x", "$GONE,1", 0, C::Plugin}, 0, {}, nullptr},
     };
     for (const auto& c : cases) {
-        for (std::uint32_t d : c.dice)
-            rng.Dice({d});
+        Script(c.dice);
         session.chats.clear();
         EXPECT_EQ(roller.RollTemplate(c.entry, c.bonus), c.sent != nullptr) << c.entry.name;
         if (c.sent)
